The diagnostics tests leave gaps in how they check where lines go. The two-thread test looks at the start and end of each line, so a garbled middle, a repeated line or a shuffled order passes. Please have it confirm the full text of every line, and that each thread's lines arrive in the order they were reported. Please also cover a capture opened over an installed sink, with two threads reporting into it and the sink back in place afterwards, a capture that goes on collecting after being cleared, and a message box without a presenter reaching an installed sink.

The two-thread test for an installed sink is meant to show that lines arrive whole, but its checks are weaker than that. It asserts that there are 400 lines, and then, for each line, that it begins with "line " and that its last 12 characters are " of a thread". Nothing looks at what stands between those two ends, and nothing relates one line to another.

Take a line that arrives as "line 17line 40 of a thread", where pieces of two reports have run together. It starts with "line " and ends with " of a thread", so both present checks accept it. In the same way, 400 copies of "line 0 of a thread" satisfy the count and both checks, although 398 of those lines are wrong. Because both threads write identical text, the test also has no means of telling whose line it is looking at, so order cannot be checked at all.

I therefore let each thread sign its lines: the text becomes "line 17 of thread a" or "line 17 of thread b". The checking loop keeps one counter per thread, picks the counter from the signature, and compares the entire line with the text that this counter predicts. The run-together example, now "line 17line 40 of thread a", fails because it equals no predicted text. A repeated "line 0 of thread a" fails at its second appearance, where "line 1 of thread a" is due.

The count of 400 stays as an assertion ahead of the loop. One more check is needed after it: the counter for thread a must finish at 200. With 400 lines in total, that also fixes thread b at 200. Without it, 400 consecutively numbered lines from one thread could pass, because the numbering alone does not say where it should stop.

I considered sorting the received lines and comparing them with a sorted list of expected ones. That would catch garbled and repeated lines, but it would throw away the order of arrival. Each thread reports line i before line i + 1, and the sink is called once per line with the calls serialised, so each thread's own order is something the test can rightly expect. The interleaving of the two threads is up to the scheduler, and the counters leave it open.

The exact comparison includes everything the prefix and suffix checks establish, so no strength is lost by replacing them. It also behaves better on a very short line. Today a line under 12 characters makes line.size() - 12 wrap around, and substr then throws std::out_of_range, which ends the test with an exception instead of a readable mismatch. Comparing whole strings simply prints both texts.

The second gap is a capture opened while a sink is installed. ScopedDiagnosticCapture promises to keep lines from the previous sink and to put that sink back at the end. A capture opened with no sink installed cannot distinguish putting back the previous sink from always returning to standard error. So the new case installs a LogSink first, opens a capture on top of it, and expects the log to be empty once the capture is gone.

After that, one line is reported, and the log must contain exactly that line. SetDiagnosticSink(nullptr) must also answer the address of the log, which shows that the capture restored the right pointer. That call has the second purpose of uninstalling the log before it goes out of scope, so no later test can write to a destroyed object.

Inside that capture I have the two threads report, instead of sending a single line. A capture has its own storage for lines, separate from LogSink, so it deserves the same demand that every line arrives whole and in order. This is also why the thread work and the line checks move into two helpers in the anonymous namespace: both tests need them, and two copies of the loop could drift apart. The remark that Write takes no lock moves to LogSink itself, since it describes the class and not one test.

The clearing check gets a small extension. At present the block calls outer.Clear(), sees that no lines are left, and ends. An implementation that stopped collecting on Clear would satisfy that. Reporting "after clearing" and expecting exactly that one line shows that the capture is still active and that the old lines do not come back.

The last case concerns message boxes. The existing check there reads the box text from a capture, while a program would have a log installed. The new test removes any presenter, installs a LogSink, and shows an MB_OK box with the format "%d comments" and the value 3. The answer must be IDOK, which is the documented answer for a plain message when nobody can press a button. The log must hold one line: the title in brackets followed by "3 comments". I build the title from MessageBoxTitle(), because the neighbouring check already pins the literal title and this test is about the destination.

These are all checks of behaviour that the support headers already document, so the library itself needs no change. The new code uses std::thread, std::string and the vector alias Lines, so no further include is required. The comment at the top of the file should say that each thread's order is checked as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where diagnostic lines go: to standard error by default, to the innermost capture while
  * one is alive, or to an installed sink. Lines come from ReportDiagnostic, from a streamed
  * DiagnosticLine, or from a message box that has no presenter. The tests also check that lines
- * from two threads stay whole and that numbers ignore the global locale.
+ * from two threads stay whole and in the order of each thread, and that numbers ignore the global
+ * locale.
  */
 #include "support/Diagnostics.h"
 #include "support/MessageBox.h"
@@ -38,6 +39,9 @@
         EXPECT_EQ(outer.Text(), "to outer\nouter again\n");
         outer.Clear();
         EXPECT_TRUE(outer.Lines().empty());
+        // Clearing drops the lines but does not end the capture.
+        support::ReportDiagnostic("after clearing");
+        EXPECT_EQ(outer.Lines(), Lines{"after clearing"});
     }
 
     testing::internal::CaptureStderr();
@@ -45,12 +49,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "back on standard error\n");
 }
 
-// A program's log in place of standard error.
+// A program's log in place of standard error. Write takes no lock, so the calls must reach it one
+// at a time.
 class LogSink : public support::DiagnosticSink {
 public:
     void Write(std::string_view line) override { lines.emplace_back(line); }
     Lines lines;
 };
+
+// Reports 200 numbered lines from each of two threads, a and b, at the same time.
+void ReportFromTwoThreads() {
+    auto work = [](char name) {
+        for (int i = 0; i < 200; ++i)
+            support::DiagnosticLine() << "line " << i << " of thread " << name;
+    };
+    std::thread a(work, 'a'), b(work, 'b');
+    a.join();
+    b.join();
+}
+
+// Expects those 400 lines, whole and with the lines of each thread in the order it reported them.
+// How the two threads interleave is left open.
+void ExpectEveryLineWhole(const Lines& lines) {
+    ASSERT_EQ(lines.size(), 400u);
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : lines) {
+        const char name = line.find("thread a") != std::string::npos ? 'a' : 'b';
+        int& next = name == 'a' ? nextA : nextB;
+        EXPECT_EQ(line, "line " + std::to_string(next) + " of thread " + name);
+        ++next;
+    }
+    EXPECT_EQ(nextA, 200);
+}
 
 TEST(Diagnostics, AnInstalledSinkReceivesEveryLineWhole) {
     LogSink log;
@@ -58,23 +88,9 @@
     // Null stands for standard error, the state without a sink; passing null further down brings
     // it back before log is destroyed.
     EXPECT_EQ(previous, nullptr);
-    // Two threads of 200 lines each make the 400 expected. LogSink::Write takes no lock, so the
-    // calls must reach it one at a time.
-    auto work = [] {
-        for (int i = 0; i < 200; ++i)
-            support::DiagnosticLine() << "line " << i << " of a thread";
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    ReportFromTwoThreads();
     EXPECT_EQ(support::SetDiagnosticSink(nullptr), &log);
-    ASSERT_EQ(log.lines.size(), 400u);
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.rfind("line ", 0), 0u) << line;
-        // " of a thread" has 12 characters; with the prefix check this shows a line with both ends
-        // intact.
-        EXPECT_EQ(line.substr(line.size() - 12), " of a thread") << line;
-    }
+    ExpectEveryLineWhole(log.lines);
 }
 
 // A decimal comma and thousands grouping, as a process locale might have.
@@ -96,6 +112,21 @@
     EXPECT_EQ(capture.Lines(), Lines{"range = 1234.5 at 65536"});
 }
 
+TEST(Diagnostics, ACaptureStandsInForTheInstalledSink) {
+    LogSink log;
+    support::SetDiagnosticSink(&log);
+    {
+        support::ScopedDiagnosticCapture capture;
+        ReportFromTwoThreads();
+        ExpectEveryLineWhole(capture.Lines());
+    }
+    EXPECT_TRUE(log.lines.empty());
+    // The capture puts back the log, not standard error.
+    support::ReportDiagnostic("after the capture");
+    EXPECT_EQ(support::SetDiagnosticSink(nullptr), &log);
+    EXPECT_EQ(log.lines, Lines{"after the capture"});
+}
+
 TEST(Diagnostics, ABoxWithoutPresenterBecomesADiagnostic) {
     support::SetMessagePresenter(nullptr);
     support::ScopedDiagnosticCapture capture;
@@ -105,4 +136,13 @@
     EXPECT_EQ(capture.Lines(), Lines{"[Quellmark] Error!\n\ndetail"});
 }
 
+TEST(Diagnostics, ABoxWithoutPresenterReachesTheInstalledSink) {
+    support::SetMessagePresenter(nullptr);
+    LogSink log;
+    support::SetDiagnosticSink(&log);
+    EXPECT_EQ(AppMessageBox(MB_OK, "%d comments", 3), IDOK);
+    EXPECT_EQ(support::SetDiagnosticSink(nullptr), &log);
+    EXPECT_EQ(log.lines, Lines{std::string("[") + support::MessageBoxTitle() + "] 3 comments"});
+}
+
 } // namespace
